The profile mode of the check benchmark can print figures that are wrong without any sign of it. A listed file that cannot be opened, read or hashed still counts in the per-file averages, so the read and hash figures come out too small. The same happens when the provider cannot be acquired. Creating the hash object is also timed by nobody, so it is missing from both the hash figure and the totals. A profile run should count that cost under hashing. When a listed file cannot be profiled, or no provider context can be held, it should end with an error saying what failed, not print averages.

The profile mode exists to show where the time of one file's check goes, so its figures are useful only if each listed file really went through each step. `ProfileSteps` does not make sure of that. It calls `CreateFileW`, `CryptAcquireContextW`, `CryptCreateHash`, `CryptHashData` and `CryptGetHashParam` and looks at none of the results, and the one result it does look at, that of `ReadFile`, only ends the loop.

Take a list of two files of which the second is missing. `CreateFileW` returns the invalid handle, a provider is acquired and a hash is created all the same, and then `ReadFile` fails at once and the loop breaks as if the file had ended. `RunProfile` divides by `files.size()`, which is 2. If the first file needs 4 ms of reading, the output says about `read=2.0000`, a number that describes neither file, and the run still returns 0.

The provider case is subtler. The second timed pass asks for `MS_DEF_PROV_W` by name, and if that acquisition failed, `provider` would stay 0 and the hash calls after it would fail quickly. The pass would then show a small `total_named`, and the named provider would look faster than the default one precisely because it did no work.

There is a second fault in the same measurement. `t3` is taken right after the provider is acquired, and the next clock reading is `r0` inside the loop. `CryptCreateHash` runs between the two, and that interval goes into no field. Suppose creating the hash takes 0.02 ms, feeding it 0.10 ms and finishing it 0.01 ms: today `hash` shows 0.1100 and the total is short by 0.02. The cost belongs to hashing, so I start `hashing` with the time elapsed since `t3` once the hash object exists, and the same file then shows 0.1300. I prefer this to a separate field, because the result line keeps its keys and whatever parses it is unaffected.

For the failures I considered skipping the bad file and dividing by the number of files that worked. That would keep the averages honest, but `files=` would then disagree with the list, and two runs over the same list could quietly cover different files. The benchmark is meant for lists whose files are all current, so a file that cannot be read means the set-up is wrong. An error is the better answer, and `bench::Fail` already prints one and returns 1.

`ProfileSteps` therefore has to be able to report failure. I make it return a bool and hand the times and the text of the problem back through references. The message names the call that failed, its Windows error code and the list path. For the missing file above, called `data/b.pak` for instance, the run ends with the text `CreateFileW failed with 2 for data/b.pak`, 2 being the code for a file that is not found.

The error code must be read before anything else can overwrite it. For that reason I test each call directly after it returns and before the next clock reading, and the helper calls `GetLastError` as its first statement. The price is one branch inside the timed interval, which is negligible beside a call into the platform. The loop also has to tell a failed read from the end of the file: a false result from `ReadFile` is now an error, while `got == 0` after a successful read ends the loop as before. An empty file still profiles normally, because its first read succeeds with 0 bytes.

Early returns bring up ownership. The provider and the hash are raw handles now, released by explicit calls near the end of the loop body, and a return from the middle would leak both. `UniqueCryptProvider` already exists for the provider, so I use it, and a small traits type gives the hash the same kind of owner. The hash is declared after the provider, so on an early return it is destroyed first, which is the order the crypto API expects. On the normal path I call `Reset` on the hash before `t4`, on the provider before `t5` and on the file before `t6`, so the release and close intervals still cover the same work.

`RunProfile` has one more unchecked assumption. The acquire figure is meant to be taken with a provider context held, as the engine holds one, but `keepAlive.Acquire()` returns nothing, and `Get()` gives 0 when no context could be acquired. Without a held context each acquisition may load the provider's library again, and the figure would describe a different situation from the one the mode claims. I check `Get()` once and end with an error if it is 0.

The first pass, whose result is thrown away today, needs the same check as the timed ones. It is the cheapest place to find a bad file, because the error then comes before any measuring is done. A file could still disappear between passes, so I check all three. Each pass gets its own `StepTimes`, since `ProfileSteps` adds to the object it is given and relies on its starting at zero. If only the named pass fails, the default figures are lost as well. I accept that, because the result line puts both side by side and half of it would invite a wrong comparison.

I leave the `exists` step as it is. Its answer is discarded on purpose, since only its duration matters there, and a file that is missing is caught by `CreateFileW` immediately afterwards. The failure results of releasing the provider and closing the file also stay unchecked, because by then the file has been fully read and hashed.

A test should run the mode over a list of readable files and expect one result line with the same keys as now and exit code 0. With a missing file in the list it should expect exit code 1, an error naming `CreateFileW` and that path, and no `mode=profile` line. A list with an empty file should still give figures. The hash timing is hard to pin down by value, so a reading of the intervals has to do there.

@@ -8,7 +8,9 @@
 //                                         the digest's platform calls timed one by
 //                                         one, with a provider context held as the
 //                                         engine holds one; the provider acquired
-//                                         by default and, for comparison, by name
+//                                         by default and, for comparison, by name;
+//                                         an error and no figures when a listed
+//                                         file cannot be opened, read or hashed
 //   bench_check memory SMALL_LIST BIG_LIST
 //                                         the check of a small list, then of a big
 //                                         one, with the process's peak working set
@@ -70,8 +72,25 @@
     double Total() const { return exists + open + acquire + read + hash + release + close; }
 };
 
-StepTimes ProfileSteps(const std::vector<PatchFile>& files, const wchar_t* providerName) {
-    StepTimes t;
+struct CryptHashTraits {
+    using Type = HCRYPTHASH;  // pointer-sized
+    static Type Invalid() { return 0; }
+    static void Close(Type h) { ::CryptDestroyHash(h); }
+};
+using UniqueCryptHash = UniqueHandle<CryptHashTraits>;
+
+// Describes the platform call that has just failed; called before anything else
+// can change the thread's last error. Always false, for the caller to return.
+bool StepFailed(const char* call, const PatchFile& entry, std::string& problem) {
+    DWORD code = GetLastError();
+    problem = std::string(call) + " failed with " + std::to_string(code) + " for " + entry.path;
+    return false;
+}
+
+// Adds the times of every file to `t`. False, with the reason in `problem`, at the
+// first file that does not go through all the steps: the times are then of no use.
+bool ProfileSteps(const std::vector<PatchFile>& files, const wchar_t* providerName, StepTimes& t,
+                  std::string& problem) {
     static BYTE block[8192];
     for (const PatchFile& entry : files) {
         std::wstring path = LocalPathOf(entry.path);
@@ -82,30 +101,38 @@
         double t1 = bench::NowMs();
         UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (!file) return StepFailed("CreateFileW", entry, problem);
         double t2 = bench::NowMs();
-        HCRYPTPROV provider = 0;
-        CryptAcquireContextW(&provider, nullptr, providerName, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
+        UniqueCryptProvider provider;
+        if (!CryptAcquireContextW(provider.Put(), nullptr, providerName, PROV_RSA_FULL,
+                                  CRYPT_VERIFYCONTEXT))
+            return StepFailed("CryptAcquireContextW", entry, problem);
         double t3 = bench::NowMs();
-        HCRYPTHASH hash = 0;
-        CryptCreateHash(provider, CALG_MD5, 0, 0, &hash);
-        double reading = 0, hashing = 0;
+        UniqueCryptHash hash;
+        if (!CryptCreateHash(provider.Get(), CALG_MD5, 0, 0, hash.Put()))
+            return StepFailed("CryptCreateHash", entry, problem);
+        double reading = 0;
+        double hashing = bench::NowMs() - t3;  // creating the hash is part of hashing
         for (;;) {
             DWORD got = 0;
             double r0 = bench::NowMs();
-            BOOL ok = ReadFile(file.Get(), block, sizeof block, &got, nullptr);
+            if (!ReadFile(file.Get(), block, sizeof block, &got, nullptr))
+                return StepFailed("ReadFile", entry, problem);
             double r1 = bench::NowMs();
             reading += r1 - r0;
-            if (!ok || got == 0) break;
-            CryptHashData(hash, block, got, 0);
+            if (got == 0) break;
+            if (!CryptHashData(hash.Get(), block, got, 0))
+                return StepFailed("CryptHashData", entry, problem);
             hashing += bench::NowMs() - r1;
         }
         double h0 = bench::NowMs();
         BYTE digest[16];
         DWORD length = sizeof digest;
-        CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0);
-        CryptDestroyHash(hash);
+        if (!CryptGetHashParam(hash.Get(), HP_HASHVAL, digest, &length, 0))
+            return StepFailed("CryptGetHashParam", entry, problem);
+        hash.Reset();
         double t4 = bench::NowMs();
-        CryptReleaseContext(provider, 0);
+        provider.Reset();
         double t5 = bench::NowMs();
         file.Reset();
         double t6 = bench::NowMs();
@@ -117,15 +144,21 @@
         t.release += t5 - t4;
         t.close += t6 - t5;
     }
-    return t;
+    return true;
 }
 
 int RunProfile(const std::vector<PatchFile>& files) {
     CryptoProviderKeepAlive keepAlive;
     keepAlive.Acquire();
-    ProfileSteps(files, nullptr);  // a first pass settles caches and lazy loading
-    StepTimes byDefault = ProfileSteps(files, nullptr);
-    StepTimes byName = ProfileSteps(files, MS_DEF_PROV_W);
+    if (keepAlive.Get() == 0) return bench::Fail("no crypto provider context could be held");
+    StepTimes settling;  // a first pass settles caches and lazy loading
+    StepTimes byDefault;
+    StepTimes byName;
+    std::string problem;
+    if (!ProfileSteps(files, nullptr, settling, problem) ||
+        !ProfileSteps(files, nullptr, byDefault, problem) ||
+        !ProfileSteps(files, MS_DEF_PROV_W, byName, problem))
+        return bench::Fail(problem);
     double n = static_cast<double>(files.size());
     char line[512];
     std::snprintf(line, sizeof line,
